SetActive(false) should be a dependable way to quiet the garbage collector, and today it is not. It can return while another thread is still running releases inside FreeAll. It hangs when a release on the collector thread calls it, and also after a release there has thrown something that is not a std::exception. Make deactivation, and IsBusy with it, account for releases that FreeAll is running. Let a release deactivate the collector without blocking. Report any exception type from a release and carry on with the batch. Shutdown relies on this.

SetActive(false) clears fActive, calls FreeAll and then sleeps in 10 ms steps until IsBusy is false. IsBusy is probably a test of fGarbage and fWorkLoad under the mutex, which is how the comment at the top describes it. The promise to the caller is therefore only as good as fWorkLoad, and fWorkLoad is handled in a single place, Execute.

FreeAll takes the same list and runs the same releases, but it never touches fWorkLoad. Suppose thread A calls FreeAll with two releases waiting. It swaps them out, so fGarbage is empty, and fWorkLoad is still 0 while the first destructor runs. Thread B now calls SetActive(false), drains an empty list, finds nothing busy and returns, although A still has two objects to free. With the new code A's pass raises fWorkLoad to 2 under the same lock as the swap, and B waits until it is back at 0.

The second problem is the count in Execute itself. It is set after the swap and reset to 0 only after the loop over the pass, by an ordinary statement. FreeOne catches std::exception and nothing else, so any other exception type leaves the loop and skips the reset. Take a pass of three releases whose second one throws an int: the third never runs, fWorkLoad stays at 3, and a later SetActive(false) sleeps forever. With the new code the int is reported, the third release runs and the count returns to 0.

The third problem is the one the comment in SetActive warns about. A release on the collector thread that deactivates the collector waits for a pass that cannot end before that release returns. A warning is weak protection here, because a release is usually somebody's destructor, and what a destructor ends up calling is easy to overlook.

All three come from the same cause: a pass has no representation of its own, only a few statements spread over Execute and missing from FreeAll. So I introduce a small file-local class, TReleasePass. Its constructor swaps the list out and adds the size to fWorkLoad in one critical section, and its destructor subtracts the same number. Both FreeAll and Execute use it, so they cannot drift apart again.

fWorkLoad has to become a sum instead of an assigned value, because several passes can now be counted at once. If the collector thread runs three releases while a caller's FreeAll runs two, the count is 5, and it falls to 2 or 3 depending on who finishes first. An assignment of 0 at the end of one pass would hide the other.

Counting FreeAll creates a hazard that I have to deal with in the same step. Today a release that runs inside FreeAll on an ordinary thread can call SetActive(false) and get back, since that pass is not counted. Once it is counted, the same call would wait for itself, just as on the collector thread. A test for the collector thread alone, for example comparing TThreadEx::Current() with this, would therefore not be enough.

Instead, each pass records its collector and links to the pass that encloses it on the same thread, through a thread_local pointer to the innermost one. RunsOnThisThread walks that chain. A single pointer without the chain would fail when a release of one collector enters a pass of a second collector, whose release then deactivates the first. Programs normally use the one singleton, but the instance class can be constructed directly, and the walk costs only a short loop.

For a nested call I considered waiting for the other threads' passes and ignoring only the caller's own. That can deadlock: if a release on the collector thread and a release inside another thread's FreeAll both deactivate, each waits for the pass the other is in. So a call from within a release clears the flag, drains the list and returns without waiting. The one thing lost is that a release inside FreeAll on an ordinary thread used to wait for the collector thread's pass, and no longer does. The remaining releases of the caller's own pass run after it returns, and the new comment says so.

FreeOne gets a second handler, catch (...), which calls TExceptionHandler::HandleCurrentException. That function is declared for exactly this use, so an unknown exception takes the handled-exception path as well. The visible consequence is that such an exception no longer travels out of FreeAll to its caller but is reported, as a std::exception already is. I keep the decrement in a destructor even so, because the count should not depend on the handler itself never raising.

The order inside the pass destructor matters. A release is a std::function, and what it captured by value may own something that is only freed with the function object. Execute already clears its vector before resetting the count, and the new destructor does the same for both users: first the releases go, then the pass leaves the thread's chain, then the count falls. A captured object's destructor that deactivates the collector is thus still recognised as being inside the pass.

In Execute the pass sits in a block of its own, so that it ends before the second CheckTerminated. That call waits at the gate when the thread is paused, and a pass still alive there would keep the collector looking busy with nothing left to free. The update of fMax stays in Execute and FreeAll still does not feed it, so its meaning does not shift. One small cost is that Execute no longer swaps a reused vector back into fGarbage, so the list regrows its capacity after each pass, as it already does after FreeAll.

FreeAll itself does not start waiting for a pass on the collector thread. The benchmarks and the round-trip tool call it directly and might welcome that, but a release that calls FreeAll would then need the same escape as SetActive, and existing calls could block where they return today. Only the drain by SetActive waits. What callers can notice is that SetActive(false) may take as long as another thread's FreeAll, and that IsBusy is true during a FreeAll that found work, even when a release in it asks.

Tests should pin down four cases. A release blocked inside FreeAll on a second thread must keep IsBusy true and hold SetActive(false) until it is let go. A release on the collector thread that calls SetActive(false) must return, with the rest of its pass still freed, and the same must hold for a release run by FreeAll. A batch of three whose second release throws an int must free the third and leave IsBusy false afterwards. The existing check that IsBusy is false after SetActive(false) from an ordinary caller should hold as before.

@@ -3,7 +3,8 @@
  * Collect and CollectList append to a list under the mutex and signal an event; the thread wakes,
  * swaps the whole list out and runs it in order. Once collecting is inactive or the thread is
  * terminated, callers run their releases themselves. The mutex guards both the list and the count
- * of the pass in progress, which together tell whether work is left.
+ * of releases in the passes under way, on the thread or in FreeAll, which together tell whether
+ * work is left.
  */
 #include "foundation/garbage_collector.h"
 
@@ -11,6 +12,56 @@
 #include "foundation/exception_handler.h"
 
 namespace glyphtide {
+
+namespace {
+
+// One pass: takes the whole list of a collector when created and counts as work in progress until
+// it is destroyed, also when an exception ends it early. The passes of a thread form a chain,
+// because a release may itself start a pass, of the same collector or of another one.
+class TReleasePass {
+ public:
+  using TReleases = std::vector<TGarbageCollectorInstance::TRelease>;
+
+  TReleasePass(const TGarbageCollectorInstance& aOwner, std::mutex& aLock, TReleases& aGarbage, int32_t& aWorkLoad)
+      : fOwner(&aOwner), fOuter(fInnermost), fLock(aLock), fWorkLoad(aWorkLoad) {
+    // Counted under the same lock as the swap, so IsBusy cannot find the list empty while the pass
+    // taken from it is still unreported.
+    std::lock_guard guard(fLock);
+    fReleases.swap(aGarbage);
+    fCount = static_cast<int32_t>(fReleases.size());
+    fWorkLoad += fCount;
+    fInnermost = this;
+  }
+  ~TReleasePass() {
+    fReleases.clear();  // what the releases captured goes while the pass still counts
+    fInnermost = fOuter;
+    std::lock_guard guard(fLock);
+    fWorkLoad -= fCount;
+  }
+  TReleasePass(const TReleasePass&) = delete;
+  TReleasePass& operator=(const TReleasePass&) = delete;
+
+  const TReleases& Releases() const { return fReleases; }
+
+  // Whether the calling thread is inside a pass of aOwner, at any depth.
+  static bool RunsOnThisThread(const TGarbageCollectorInstance& aOwner) {
+    const TReleasePass* pass = fInnermost;
+    while (pass != nullptr && pass->fOwner != &aOwner) pass = pass->fOuter;
+    return pass != nullptr;
+  }
+
+ private:
+  static inline thread_local const TReleasePass* fInnermost = nullptr;
+
+  const TGarbageCollectorInstance* fOwner;
+  const TReleasePass* fOuter;
+  std::mutex& fLock;
+  int32_t& fWorkLoad;
+  TReleases fReleases;
+  int32_t fCount = 0;
+};
+
+}  // namespace
 
 TGarbageCollectorInstance::TGarbageCollectorInstance() : TThreadEx(u"TGarbageCollectorInstance", true) {
   // The event must exist before Start, because Execute waits on it at once.
@@ -30,7 +81,7 @@
   LogResults();
 }
 
-// Skips an empty release and passes a std::exception to the handler, so one failing destructor
+// Skips an empty release and passes whatever it raises to the handler, so one failing destructor
 // does not stop the rest of the batch.
 void TGarbageCollectorInstance::FreeOne(const TRelease& aRelease) {
   if (!aRelease) return;
@@ -38,6 +89,8 @@
     aRelease();
   } catch (const std::exception& e) {
     TExceptionHandler::HandleException(e);
+  } catch (...) {
+    TExceptionHandler::HandleCurrentException();
   }
 }
 
@@ -75,23 +128,21 @@
 
 void TGarbageCollectorInstance::FreeAll() {
   TPerformanceManager::StartTimer(u"TGarbageCollector.FreeAll");
-  std::vector<TRelease> garbage;
-  {
-    std::lock_guard guard(fCriticalSection);
-    // Releases run outside the lock, so one that calls Collect itself does not deadlock on the
-    // mutex.
-    garbage.swap(fGarbage);
-  }
-  for (const TRelease& release : garbage) FreeOne(release);
+  // The pass holds the lock only to take the list. Releases run outside it, so one that calls
+  // Collect itself does not deadlock on the mutex.
+  TReleasePass pass(*this, fCriticalSection, fGarbage, fWorkLoad);
+  for (const TRelease& release : pass.Releases()) FreeOne(release);
   TPerformanceManager::PauseTimer(u"TGarbageCollector.FreeAll");
 }
 
 void TGarbageCollectorInstance::SetActive(bool aActive) {
-  // Cleared before draining so that later callers stop adding. Do not deactivate from within a
-  // release on the collector thread: the wait below would see its own unfinished pass forever.
+  // Cleared before draining so that later callers stop adding.
   fActive = aActive;
   if (aActive) return;
   FreeAll();
+  // A call from within a release does not wait: it would see its own unfinished pass forever. The
+  // rest of that pass runs after the return.
+  if (TReleasePass::RunsOnThisThread(*this)) return;
   while (IsBusy()) Sleep(10);
 }
 
@@ -111,23 +162,14 @@
 }
 
 void TGarbageCollectorInstance::Execute() {
-  std::vector<TRelease> pass;
   for (;;) {
     fEventObject->WaitFor(INFINITE);
     if (CheckTerminated()) break;
     {
-      std::lock_guard guard(fCriticalSection);
-      pass.swap(fGarbage);
-      // Set under the same lock as the swap, so IsBusy cannot find the list empty while the pass
-      // taken from it is still unreported.
-      fWorkLoad = static_cast<int32_t>(pass.size());
-    }
-    fMax = std::max<int64_t>(fMax.load(), static_cast<int64_t>(pass.size()));
-    for (const TRelease& release : pass) FreeOne(release);
-    pass.clear();
-    {
-      std::lock_guard guard(fCriticalSection);
-      fWorkLoad = 0;
+      // The pass ends before CheckTerminated, which may hold the thread at a closed gate.
+      TReleasePass pass(*this, fCriticalSection, fGarbage, fWorkLoad);
+      fMax = std::max<int64_t>(fMax.load(), static_cast<int64_t>(pass.Releases().size()));
+      for (const TRelease& release : pass.Releases()) FreeOne(release);
     }
     if (CheckTerminated()) break;
   }
